The instrumentation tests say that a refused install, preflight or removal leaves the repository alone, but a refusal is judged mainly by its message. With a broken receipt, the tests look only at whether one installed script still exists. A manager that wrote a stray document or altered a receipt before refusing could pass.

Make every expected refusal also prove that the repository's files, folders, links, modes and hooks are as they were, and name what differs when they are not. Cover install for outside hooks, foreign hooks and broken receipts. Also show that a successful preflight and a repeated removal change nothing.

The fixture's `failure` helper runs an action, catches `WayloftError` and returns its message. That is all it does, so a comparison such as the one against `conflict(".git/hooks/pre-commit")` proves which refusal was raised and says nothing about what happened before the throw. For a component whose promise is that it never touches what it does not own, the second half matters as much as the text.

The malformed-receipt loop shows the gap clearly. After `remove` and `preflight` have both failed, it only checks that `scripts/almanac/almanac.sh` exists. A removal that deleted a different owned file first, or a preflight that replaced the broken receipt with a fresh one, would pass, because the next iteration writes its own receipt text anyway. Existence also says nothing about content or mode.

Take a concrete wrong behaviour: `preflight` deletes `docs/WAYPOINTS.md` and then throws the conflict for `.git/hooks/pre-commit`. Today `failure` returns the expected text and the check on the foreign hook passes. With a comparison inside the helper, the same run produces `deleted docs/WAYPOINTS.md` followed by a newline where an empty string is expected, and the test fails with the path in its output.

A second example uses the receipt `{"schemaVersion":1,"files":{"a":1}}`. Suppose `remove` normalised that file before refusing it. The current checks still pass, since the message is right and `almanac.sh` is still there. Comparing the bytes before and after reports `changed` with the receipt's path. When the manager behaves properly, the result is the empty string in both examples.

I could add more `fs::exists` checks after each refusal, in the style already used here. That grows with every case, and each list covers only the paths somebody thought of. An unexpected new file is exactly what such a list misses. Taking the state of the whole repository before the action and comparing it afterwards needs no such list.

The best place for the comparison is `failure` itself, because the expectations that a manager operation refuses go through it. Putting it there strengthens the existing cases without rewriting them, and a future conflict case gets it for free. I run it only in the catch branch: if the action returns normally, the helper still answers `no failure`, and the text comparison already fails the test.

The snapshot has to be careful about what it reads. Opening a FIFO for reading blocks until a writer appears, so only regular files may be opened; any other special entry is described by its mode alone. The conflict cases probably place such entries in the repository, so this is a requirement and not a refinement. Symbolic links are recorded by their target and not followed, which also keeps the walk inside the repository.

The `.git` folder needs a decision. Git may update its own data for reasons unrelated to the manager, and the tests themselves call `git config`, so comparing all of it would tie the tests to git's internals. The hooks folder is different, since the gate is installed there. I therefore keep `.git/hooks` and everything below it, and skip the other entries of `.git` without descending into them.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every script and document twice. Returning one short text with `created`, `changed` or `deleted` before each path keeps the output readable, and the expectation is simply an empty string. I also stream the refusal's message into the check, because the failing line is now in the shared helper and the message helps to find the case.

The outside-hook case needs one check of its own. The configured folder `shared-hooks` lies under the temporary home and not in the repository, so the snapshot does not cover it. The case checks the text from `preflight` but never whether that folder appeared. I want `install` to give the same refusal as `preflight`, and `shared-hooks` to be absent afterwards. The manager's interface describes `install` as a preflight followed by the writing, so equal messages are the documented behaviour.

The same reasoning applies to the foreign hook and the broken receipts. At both places only operations other than `install` are exercised, although `install` is the one with the most to write. Asking it for the same conflict text costs one expectation each, and the strengthened helper then shows that it stopped in time. The comment above the receipt test has to mention `install` and the unchanged repository as well.

Refusals are only half of the contract for `preflight`, which is documented to write nothing when it accepts a repository too. I want one test that takes a snapshot and runs it in three states: before an install, after one, and after a removal. The last state matters because removal keeps the generated documents, which preflight must accept again. A second removal from that state should also leave everything in place, as there is nothing more to delete.

That test should also guard the comparison itself, since a snapshot that silently found nothing would make every check pass. After an install it must report the hook, a document and a script as created; after the removal it must report the script as deleted. Overwriting `notes.txt`, which the fixture commits with other text, must give exactly `changed notes.txt`. Together these cover the three kinds of difference, and the hook shows that the `.git` filter keeps the right part.

I start that test with the user's own `config.sh` in place, so the sequence also runs beside a file the manager does not own. The existing message and existence checks all stay, because they state the intent of each case and cost nothing. The extra work per refusal is two walks over a very small repository. Beyond the helpers, the only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace wayloft {
 namespace {
@@ -31,6 +32,50 @@
 // its wording.
 std::string conflict(const std::string& path) {
     return WayloftInstrumentationManager::conflictText(path);
+}
+
+// What stands at path: a link's target, or the kind and mode, with the bytes of a regular file.
+// Nothing else is opened, since reading a FIFO would block.
+std::string entryState(const fs::path& path) {
+    const auto type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink) return "link " + fs::read_symlink(path).string();
+    const auto mode = std::to_string(fileMode(path));
+    if (type == fs::file_type::directory) return "folder " + mode;
+    if (type == fs::file_type::regular) return "file " + mode + "\n" + readAll(path);
+    return "special " + mode;
+}
+
+// The state of every entry below a folder, by relative path.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded, not followed. Inside .git only the hooks count; the rest is git's to change.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::end(entry); ++entry) {
+        const auto path = entry->path().lexically_relative(folder).generic_string();
+        if (path.rfind(".git/", 0) == 0 && path != ".git/hooks" && path.rfind(".git/hooks/", 0) != 0) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        entries[path] = entryState(entry->path());
+    }
+    return entries;
+}
+
+// One line for each path that differs from the snapshot; empty when the folder is as it was.
+std::string changesSince(const Snapshot& before, const fs::path& folder) {
+    const auto after = snapshot(folder);
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "deleted " + path + "\n";
+        else if (now->second != state)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    return changes;
 }
 
 // Each test gets a fresh temporary home holding a new git repository, and a manager that reads the
@@ -46,11 +91,14 @@
     fs::path repository = makeRepository(home.root());
 
     // Runs action and returns the message of the WayloftError it throws, or "no failure" if it
-    // returns; any other exception type escapes and fails the test.
+    // returns; any other exception type escapes and fails the test. An action that throws must also
+    // have left the repository exactly as it was.
     std::string failure(const std::function<void()>& action) {
+        const auto before = snapshot(repository);
         try {
             action();
         } catch (const WayloftError& error) {
+            EXPECT_EQ(changesSince(before, repository), "") << "after the refusal: " << error.message();
             return error.message();
         }
         return "no failure";
@@ -148,6 +196,10 @@
     EXPECT_EQ(failure([&] { manager.preflight(repository); }),
               "Deep orientation preserves hooks outside this repository; configure a repository-local hook before "
               "installing instrumentation");
+    // Install refuses alike, and the folder outside, which failure() does not look at, is not
+    // created.
+    EXPECT_EQ(failure([&] { manager.install(repository); }), failure([&] { manager.preflight(repository); }));
+    EXPECT_FALSE(fs::exists(home.root() / "shared-hooks"));
 
     // A hook mentioning the marker only in a comment is armed.
     git(repository, {"config", "--unset", "core.hooksPath"});
@@ -158,6 +210,40 @@
     EXPECT_EQ(manager.status(repository), State::installedArmed);
     // Someone else's hook is never taken over.
     EXPECT_EQ(failure([&] { manager.preflight(repository); }), conflict(".git/hooks/pre-commit"));
+    EXPECT_EQ(failure([&] { manager.install(repository); }), conflict(".git/hooks/pre-commit"));
+}
+
+// A preflight that succeeds writes nothing, whether before an install, after one or after a
+// removal; neither does a removal with nothing left to delete.
+TEST_F(InstrumentationTest, PreflightAndRepeatedRemovalChangeNothing) {
+    writeRaw(repository / "scripts/almanac/config.sh", "ALMANAC_TITLE=Mine\n");
+    const auto untouched = snapshot(repository);
+    manager.preflight(repository);
+    EXPECT_EQ(changesSince(untouched, repository), "");
+    EXPECT_EQ(manager.status(repository), State::missing);
+
+    // The comparison does see an install, the hook under .git included.
+    manager.install(repository);
+    const auto created = changesSince(untouched, repository);
+    for (const char* path : {".git/hooks/pre-commit", "docs/ZAVAVAD.md", "scripts/almanac/almanac.sh"})
+        EXPECT_NE(created.find("created " + std::string(path) + "\n"), std::string::npos) << path;
+
+    const auto installed = snapshot(repository);
+    manager.preflight(repository);
+    EXPECT_EQ(changesSince(installed, repository), "");
+
+    // Removal keeps the documents, and preflight accepts them again.
+    manager.remove(repository);
+    EXPECT_NE(changesSince(installed, repository).find("deleted scripts/almanac/almanac.sh\n"), std::string::npos);
+    const auto removed = snapshot(repository);
+    manager.preflight(repository);
+    EXPECT_EQ(changesSince(removed, repository), "");
+    manager.remove(repository);
+    EXPECT_EQ(changesSince(removed, repository), "");
+
+    // New text in an existing file is reported too, and nothing beside it.
+    writeRaw(repository / "notes.txt", "second\n");
+    EXPECT_EQ(changesSince(removed, repository), "changed notes.txt\n");
 }
 
 // Each kind of conflict stops the install before anything is written.
@@ -197,8 +283,8 @@
     EXPECT_FALSE(receipt().at("files").as_object().contains("scripts/almanac/almanac.sh"));
 }
 
-// Each broken receipt makes both remove and preflight fail with a conflict at the receipt path,
-// and the installed script survives every attempt.
+// Each broken receipt makes remove, preflight and install fail with a conflict at the receipt path,
+// and the repository, the broken receipt included, is the same after every attempt.
 TEST_F(InstrumentationTest, MalformedReceiptsAreConflicts) {
     manager.install(repository);
     // Cases in order: not JSON, an array, schemaVersion 2, no files member, an absolute path key,
@@ -210,6 +296,7 @@
         writeRaw(repository / kReceipt, text);
         EXPECT_EQ(failure([&] { manager.remove(repository); }), conflict(kReceipt)) << text;
         EXPECT_EQ(failure([&] { manager.preflight(repository); }), conflict(kReceipt)) << text;
+        EXPECT_EQ(failure([&] { manager.install(repository); }), conflict(kReceipt)) << text;
         EXPECT_TRUE(fs::exists(repository / "scripts/almanac/almanac.sh"));
     }
     fs::remove(repository / kReceipt);
